When the session memory check fails, it gives one total and a bare row of whole megabytes, so nobody can tell which lesson the program keeps memory of. It also says the growth came over six more lessons, although only five follow the third lesson. And a visit to the menu whose memory could not be read counts as 0, which passes the limit unnoticed. The test should show the change at each visit, attribute later growth to the lessons, state the right count and reject unread measurements.

The test plays eight lessons and takes one memory sample at each visit to the main menu, so `atMenuKb` holds nine values: index 0 for a fresh start and indices 1 to 8 for the visits after each lesson. It takes the maximum of indices 1 to 3 as `early` and requires `last` to stay within `kMarginKb`, which is 12 MB, above that. This limit is sound and I keep it exactly as it is. What is weak is what the test says when the limit is exceeded, and what it accepts as a measurement.

The string `seen` joins every sample divided by 1024 in integer arithmetic, with no lesson beside it. Suppose visits 3 to 8 hold 238, 238.5, 244.5, 245, 251 and 251.5 MB, and no earlier visit exceeds 238. The excess is 13.5 MB, so the check fails, but today's message says 13 MB and ends its row with 238 238 244 245 251 251. The reader has to know the lesson order and do the subtraction by hand. With `pair` alternating, visits 5 and 7 follow lesson 2_1 and visits 4, 6 and 8 follow 2_3. The new report shows +6.0 MB at both visits after 2_1 and +0.5 MB at each of those three after 2_3, and then totals of +12.0 MB and +1.5 MB.

I start these totals after the third visit because the opening comment says that what a visit holds depends on what the bounded caches keep. The first few lessons probably fill those caches, and counting them would blame whichever lesson is played first. The totals therefore add up to the last sample minus the third one. That can differ from `last - early`, since `early` may come from the first or second visit. They are a hint for the reader and not a second limit.

Changes are printed with a sign and one decimal. A leak that only just breaks the margin over five lessons is about 2.4 MB per lesson, and whole megabytes would blur it. The absolute figures stay in whole megabytes, because the changes beside them carry the detail.

The count of six is wrong in both the opening comment and the failure message: visits 1 to 3 follow the first three lessons, which leaves five. I name the number of early visits once and use it for the maximum, for the start of the totals and for the count in the message, so these three cannot drift apart. The opening comment needs its own correction.

The unread measurement is the other gap. `ResidentKb` returns 0 when it cannot read the process, for instance because the program has already ended. If the last sample is 0 and `early` is 238 MB, the present comparison passes, although nothing was measured at the visit that matters. Requiring the smallest sample to be above 0 makes that case fail and prints the report with it. I make it an `EXPECT_GT`, so that the growth check and the folder removal still run. A run that measures every visit, as the long stay at the menu is probably there to ensure, is unaffected.

I considered holding each lesson to a limit of its own, or comparing every later visit with `early`. Either would be a stricter claim about the program than the present check supports, because single visits vary with the caches, so I leave the limit alone and improve the evidence. The report indexes `lessons` by visit, which is safe because it is built after the assertion that there is one more sample than there are lessons. The line printed on a passing run becomes the same report over several lines, with the peak still at its end.

@@ -3,11 +3,12 @@
 // through its lectures, its drive and the drive's replay back to the main menu. Back at the menu
 // after the eighth lesson it may hold no more than after the first few, give or take a margin:
 // what a visit holds varies with what the bounded caches happen to keep, but anything kept of
-// every lesson adds up over six more.
+// every lesson adds up over five more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 
 // What two visits to the menu that hold the same may differ by.
 constexpr long kMarginKb = 12 * 1024;
+
+// How many visits after a lesson are the first few, which the last one is held against.
+constexpr size_t kFirstFew = 3;
+
+// A change in memory with its sign, to a tenth of a MB: what one lesson leaves behind can be small.
+std::string SignedMb(long kb) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f MB", static_cast<double>(kb) / 1024);
+    return text;
+}
+
+// What the program held at each visit to the menu and the change since the visit before, a line per
+// visit; then what the visits after the first few add up to for each lesson played before them.
+std::string VisitReport(const std::vector<std::string>& lessons, const std::vector<long>& atMenuKb) {
+    std::string report = "  fresh start: " + std::to_string(atMenuKb[0] / 1024) + " MB\n";
+    std::map<std::string, long> addedKb;
+    for (size_t visit = 1; visit < atMenuKb.size(); ++visit) {
+        const std::string& lesson = lessons[visit - 1];
+        const long change = atMenuKb[visit] - atMenuKb[visit - 1];
+        report += "  after lesson " + lesson + ": " + std::to_string(atMenuKb[visit] / 1024) + " MB (" +
+                  SignedMb(change) + ")\n";
+        if (visit > kFirstFew) addedKb[lesson] += change;
+    }
+    for (const auto& [lesson, kb] : addedKb)
+        report += "  lesson " + lesson + " after the first few visits, in all: " + SignedMb(kb) + "\n";
+    return report;
+}
 
 TEST(SessionMemory, BackAtTheMenuAfterEightLessonsItHoldsNoMoreThanAfterTheFirstFew) {
     const std::filesystem::path dir = testsupport::FreshTestFolder("ds_memory");
@@ -47,13 +75,15 @@
     // Every lesson was played through to its replay and back to the main menu.
     ASSERT_EQ(lessonrun::Count(run.output, "scene loaded: DriveReplay"), static_cast<int>(lessons.size())) << run.output;
     ASSERT_EQ(atMenuKb.size(), lessons.size() + 1) << run.output;
-    std::string seen;
-    for (long kb : atMenuKb) seen += std::to_string(kb / 1024) + " ";
-    std::printf("at the menu (MB): %s; peak %ld MB\n", seen.c_str(), run.peakKb / 1024);
+    const std::string report = VisitReport(lessons, atMenuKb);
+    std::printf("at the menu:\n%s  peak: %ld MB\n", report.c_str(), run.peakKb / 1024);
+    // Memory that could not be read is 0, which would pass any limit.
+    EXPECT_GT(*std::min_element(atMenuKb.begin(), atMenuKb.end()), 0) << "a visit was not measured:\n" << report;
     // Visit 0 is the menu of a fresh start; visits 1 to 3 follow the first three lessons.
-    const long early = std::max({atMenuKb[1], atMenuKb[2], atMenuKb[3]}), last = atMenuKb.back();
-    EXPECT_LE(last, early + kMarginKb) << "the session grew by " << (last - early) / 1024
-                                        << " MB over six more lessons (MB at each visit: " << seen << ")";
+    const auto first = atMenuKb.begin() + 1;
+    const long early = *std::max_element(first, first + kFirstFew), last = atMenuKb.back();
+    EXPECT_LE(last, early + kMarginKb) << "the session grew by " << SignedMb(last - early) << " over "
+                                        << lessons.size() - kFirstFew << " more lessons:\n" << report;
     testsupport::RemoveTestFolder(dir);
 }
 
